When a check fails in the test that keeps every analysis pool thread busy, the function can return with those threads still waiting on a semaphore that no longer exists. A failure there should stay an ordinary failure, with the pool usable for later tests.

The test starts one blocker per thread of the analysis pool, and each blocker calls hold.acquire() on a QSemaphore that is a local variable of the test function, captured by reference. The semaphore starts with zero permits, so the blockers wait until something calls release. Nothing at this point ties that release to the function's exit. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so if a check fails before the release further down, hold is destroyed while the blockers still use it. That is undefined behaviour, and in practice the pool probably stays occupied, so one failed check could become a hang in later tests or at process exit.

I put a scope guard between the semaphore and the loop that starts the blockers. It releases one permit per blocker and then calls waitForDone() on the pool. Because the guard is declared after hold, it runs before hold is destroyed. Releasing alone is not enough, since a blocker could still be inside acquire() when the semaphore goes away. A QSemaphoreReleaser would have that gap. Giving the blockers shared ownership of the semaphore would fix its lifetime, but would still leave them waiting without a permit.

Take a pool with maxThreadCount() equal to 4. Today, if a check fails while the pool is held, four blockers are left referring to a destroyed semaphore. With the guard, the same return gives hold four permits, and the function leaves only once the pool's work is done. When all checks pass, the test's own release should already have let the blockers go. The guard then adds four permits that nobody takes, which is harmless, and waits for any thread that is still finishing.

waitForDone() also waits for an image preparation queued behind the blockers. That work probably needs nothing from the calling thread, so it should finish, but this is worth confirming. The existing checks already cover the passing path. The failing path can be tried by hand by making a check fail while the pool is held: the run should report that failure and carry on with the next test function.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -441,8 +442,15 @@
         QThreadPool *pool = analysisPool();
         // Starts at zero permits, so every blocker waits in acquire until release.
         QSemaphore hold;
+        const int threads = pool->maxThreadCount();
+        // A failed check returns from this function at once. However it ends, the blockers get
+        // their permits and are waited for while hold still exists; permits left over after a
+        // release further down do no harm.
+        const auto letGo = qScopeGuard([&hold, pool, threads] {
+            hold.release(threads);
+            pool->waitForDone();
+        });
         // One blocker per pool thread leaves no thread free for the preparation step.
-        const int threads = pool->maxThreadCount();
         for (int i = 0; i < threads; ++i)
             pool->start([&hold] { hold.acquire(); });
 
